The comparison with SQLite can report a ratio for work that was never done. On the SQLite side, the results of opening, preparing, binding and stepping are ignored, so a failed insert or query is timed as a very fast one. On our side, a walk that stops after one record passes, and nothing checks the random reads or the storage floor.

A phase that fails or misses records should end the benchmark with an error that names the phase and, for SQLite, the side. The timed work and the counter names should stay as they are.

The purpose of this benchmark is the median ratio ours / SQLite, and that ratio only means something when both sides do the full work. The present code trusts that they do. I want to replace that trust with checks, and to keep the phases and what the clocks cover as they are.

The weakest part is the SQLite side. `Exec` inspects its result, but `sqlite3_open`, `sqlite3_prepare_v2`, the binds, the `sqlite3_step` of the INSERT and `sqlite3_reset` are all called without looking at what they return. Our side reports failures by exception, and they come out with a stage in front. The two sides therefore react differently to the same kind of trouble, and the quiet one is the side that serves as the yardstick.

Take an INSERT that no longer matches the table, for example because a column was renamed in only one of the two statements. `sqlite3_prepare_v2` fails and `insert` stays null. Each of the `kRecords` binds and steps then returns an error code that nobody reads. BEGIN and COMMIT still succeed, so `times.Anchor("append", ...)` records the time of a loop that stored nothing. The walk finds an empty table, `check` stays 0 and no test looks at it. The benchmark finishes normally with a ratio that makes our append look terrible. With the new lines `Prepare` throws SQLite's own message, and the run ends with an error that starts with "SQLite append: ".

Our side has a smaller version of the same hole. After the walk the code only asks whether `check` is 0. Suppose the walk stops after one record whose name has 15 characters, whose type has 11 and which has 2 stars. `check` is then 28, the test passes, and the time of one step is reported as the time of a full walk. Under the new lines 28 is compared with the total for all records, and the error reads "walk: read total 28, expected" followed by that total.

The random reads on our side have no test at all. They keep adding to the same `check`, which is already nonzero from the walk. They also run while `stage` still says "walk", so an exception from a positional read is blamed on the wrong phase. I give them their own stage, "random read", and start their sum again at 0 so that it can be compared by itself.

For the expected values I compute the totals from `MakeRecipe` instead of comparing one engine with the other. A comparison between the engines would say that they differ but not which one is wrong, and it would pass if both read nothing. The generator is the source of what both sides store, so its totals judge each side independently. `ExpectedTotals` uses the same formula as the read loops: the lengths of name and type plus the stars for the walk, and the length of the name plus the stars for the random reads. A drawn position p stands for record p + 1, as it does in both random loops.

A sum is a modest check, and I accept its limits. Each record contributes a positive amount, so a skipped record lowers the total and a record read twice raises it. It does not prove the order of the walk, and two errors could in theory cancel out. Comparing every field inside the loops would be stricter, but it would put extra work under the clock. The sums are already there, so the comparison costs nothing while a phase is being timed.

The totals are the same in every round, because the records depend only on their number and the positions come from a fixed seed. I therefore compute them once in `BM_Datasets`, before the loop over `state`, and pass them to both sides. Generating all the records again for each side and round would be untimed as well, but it would lengthen the run for no gain.

The storage floor needs another kind of check, since no phase reads that table back. `PhysicalRecordCount` on the open table gives the number of records as stored, regardless of restrictions, which is exactly the question here. I ask it after `times.Ours("storage_append", ...)` has taken the time, so the floor's figure is not affected. The dataset append needs no count of its own, because the walk reads that table and its total would fall short.

Throwing from the middle of the SQLite code raises the question of cleanup. With raw pointers, an exception after the open would leave the connection open, and possibly a statement too. I put both in `std::unique_ptr` with a small deleter. The connection is declared before the statements, so the statements are finalized first, which `sqlite3_close` requires. `sqlite3_open` can hand back a handle even when it fails, so `OpenSQLite` takes ownership before it looks at the result.

The timed spans must keep their content. The finalize of each statement falls inside its span today, so I reset the statement handle explicitly before `times.Anchor` and do not leave it to the end of the scope. The insert statement is still finalized before COMMIT. Between append and walk the first connection has to be gone before the second one opens, so `db` is reset first and assigned afterwards. Assigning alone would open the new connection while the old one still exists. The result tests add a comparison per call, which should be negligible beside the calls themselves.

Stepping has two good outcomes, a row or done, so `CheckSQLite` does not fit it. `Step` returns whether there is a row and throws for anything else. This matters in the walk, where `while (sqlite3_step(select) == SQLITE_ROW)` treats an I/O error as the end of the table. In the random reads a missing row is still not an error in itself; it adds nothing, and the total exposes it.

`Exec` becomes simpler along the way. It can use the connection's error message like the other helpers, so the allocated text and its `sqlite3_free` are no longer needed. Its callers look the same, because it takes the owning handle under the same name. Its messages now carry the stage in front, like every other failure in `RunSQLite`. The visible differences are limited to error cases: the old text "nothing read" gives way to the read total and the expected total.

What remains to be pinned down is a healthy run, where both sides must reach the expected totals in all rounds and the counters must appear under their present names. Misspelling a column in the INSERT locally should produce an error beginning with "SQLite append: ", and leaving the walk loop early should produce the total mismatch. `times.Report(state)` still runs after a failure, as it does today. It still has to be checked that `Report` copes with a run in which no phase was recorded, although a failing `Exec` could probably already lead there.

@@ -6,7 +6,10 @@
 // manager's own append of the same records is measured in the same run as the
 // floor under the dataset. Both sides run their defaults (cache, rollback
 // journal, full sync). The counters give each phase's medians over three
-// rounds and the median ratio ours / SQLite.
+// rounds and the median ratio ours / SQLite. What each side reads is checked
+// against the generated records, and a failed SQLite call raises like an
+// engine error, so a phase that did not do its work ends the run with an
+// error instead of a fast time.
 #include "BenchPhases.h"
 #include "engine/dataset/NimbTable.h"
 
@@ -36,7 +39,8 @@
 // records, then reopens to walk every row and read kRandomReads rows at positions drawn from a
 // fixed seed, so both sides read the same rows in the same order. Timings go into one TPhaseTimes
 // under shared phase names, ours through Ours and SQLite through Anchor, and Report turns them
-// into counters.
+// into counters. ExpectedTotals gives the sums both sides must read, and a phase that fails or
+// misses a record is reported by its stage.
 constexpr int kRecords = 100000;
 constexpr int kRandomReads = 1000;
 constexpr int kRounds = 3;
@@ -82,6 +86,34 @@
     for (int &p : positions)
         p = draw(random);
     return positions;
+}
+
+// What the read phases must add up to: string lengths and stars, over all records for the walk
+// (Naam, Type and Sterren) and over the drawn records for the random reads (Naam and Sterren).
+struct ReadTotals {
+    int64_t walk = 0, random = 0;
+};
+
+ReadTotals ExpectedTotals(const std::vector<int> &positions)
+{
+    ReadTotals totals;
+    for (int i = 1; i <= kRecords; ++i) {
+        const Recipe r = MakeRecipe(i);
+        totals.walk += static_cast<int64_t>(r.naam.size() + r.type.size()) + r.sterren;
+    }
+    for (const int position : positions) {
+        // Records are numbered from 1, positions from 0.
+        const Recipe r = MakeRecipe(position + 1);
+        totals.random += static_cast<int64_t>(r.naam.size()) + r.sterren;
+    }
+    return totals;
+}
+
+// Every record adds a positive amount, so a skipped record shows as a total that is too low.
+void CheckTotal(int64_t read, int64_t expected)
+{
+    if (read != expected)
+        throw std::runtime_error("read total " + std::to_string(read) + ", expected " + std::to_string(expected));
 }
 
 // ----------------------------------------------------------------- the engine
@@ -122,7 +154,7 @@
     return table;
 }
 
-void RunNimb(TPhaseTimes &times)
+void RunNimb(TPhaseTimes &times, const ReadTotals &expected)
 {
     // The positions are drawn before any clock starts, so drawing them is not timed.
     const std::vector<int> positions = RandomPositions();
@@ -132,8 +164,8 @@
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
         auto database = OpenDatabase();
-        // stage names the phase in progress. A failure is rethrown with it, as in "walk: nothing
-        // read".
+        // stage names the phase in progress. A failure is rethrown with it, as in "walk: read
+        // total 0, expected N".
         const char *stage = "storage append";
         try {
             {
@@ -180,6 +212,9 @@
                 // append.
                 m.FlushBuffers();
                 times.Ours("storage_append", Seconds(t));
+                // No phase reads this table back, so its records are counted here, off the clock.
+                if (table->PhysicalRecordCount() != kRecords)
+                    throw std::runtime_error("stored " + std::to_string(table->PhysicalRecordCount()) + " records");
             }
             stage = "dataset append";
             {
@@ -226,16 +261,17 @@
                 TField &naam = table->FieldByName("Naam");
                 TField &type = table->FieldByName("Type");
                 TField &sterren = table->FieldByName("Sterren");
-                // check adds up string lengths and stars so that every read is used. A zero after
-                // the walk means no record was read.
+                // check adds up string lengths and stars so that every read is used and each phase
+                // can be compared with its expected total.
                 int64_t check = 0;
                 auto t = Clock::now();
                 for (table->First(); !table->Eof(); table->Next())
                     check +=
                         static_cast<int64_t>(naam.AsString().size() + type.AsString().size()) + sterren.AsInteger();
                 times.Ours("walk", Seconds(t));
-                if (check == 0)
-                    throw std::runtime_error("nothing read");
+                CheckTotal(check, expected.walk);
+                stage = "random read";
+                check = 0;
                 t = Clock::now();
                 for (const int position : positions) {
                     // Constructing it positions the table at record number position + 1, counting
@@ -244,6 +280,7 @@
                     check += static_cast<int64_t>(naam.AsString().size()) + sterren.AsInteger();
                 }
                 times.Ours("random1000", Seconds(t));
+                CheckTotal(check, expected.random);
                 benchmark::DoNotOptimize(check);
             }
         } catch (const std::exception &error) {
@@ -257,27 +294,62 @@
 
 // ----------------------------------------------------------------- SQLite
 
-void Exec(sqlite3 *db, const char *sql)
-{
-    char *error = nullptr;
-    // The message is allocated by SQLite, so it is copied before sqlite3_free. A null message
-    // falls back to a generic text.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "sqlite error";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
-}
-
-void RunSQLite(TPhaseTimes &times)
+// Owning handles, so a failed phase still finalizes its statement and closes its connection.
+struct CloseSQLite {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using SQLiteDatabase = std::unique_ptr<sqlite3, CloseSQLite>;
+using SQLiteStatement = std::unique_ptr<sqlite3_stmt, CloseSQLite>;
+
+// Raises SQLite's own message for any result but SQLITE_OK.
+void CheckSQLite(const SQLiteDatabase &db, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+}
+
+SQLiteDatabase OpenSQLite(const std::string &file)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open(file.c_str(), &handle);
+    // A failed open can return a handle too, so it is owned before the result is checked.
+    SQLiteDatabase db(handle);
+    CheckSQLite(db, result);
+    return db;
+}
+
+SQLiteStatement Prepare(const SQLiteDatabase &db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    CheckSQLite(db, sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr));
+    return SQLiteStatement(statement);
+}
+
+// True when there is a row to read, false when the statement is done. Any other result raises.
+bool Step(const SQLiteDatabase &db, const SQLiteStatement &statement)
+{
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
+    return result == SQLITE_ROW;
+}
+
+void Exec(const SQLiteDatabase &db, const char *sql)
+{
+    CheckSQLite(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+}
+
+void RunSQLite(TPhaseTimes &times, const ReadTotals &expected)
 {
     const std::vector<int> positions = RandomPositions();
     const std::string file = Folder() + "/recepten.sqlite";
-    {
+    // stage names the side and the phase in progress. A failure is rethrown with it.
+    const char *stage = "SQLite append";
+    try {
         std::filesystem::remove_all(Folder());
         std::filesystem::create_directories(Folder());
-        sqlite3 *db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        SQLiteDatabase db = OpenSQLite(file);
         Exec(db, "CREATE TABLE recepten (ID INTEGER PRIMARY KEY AUTOINCREMENT, Naam VARCHAR(120) NOT NULL, "
                  "Type VARCHAR(50), Soort VARCHAR(50), Menugang VARCHAR(50), Keuken VARCHAR(50), Snel BOOLEAN, "
                  "Slank BOOLEAN, Bookmark BOOLEAN, Bron VARCHAR(80), Sterren INTEGER)");
@@ -285,67 +357,73 @@
         // append.
         auto t = Clock::now();
         Exec(db, "BEGIN");
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO recepten (Naam, Type, Soort, Menugang, Keuken, Snel, Slank, Bron, Sterren) "
-                           "VALUES (?,?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        SQLiteStatement insert =
+            Prepare(db, "INSERT INTO recepten (Naam, Type, Soort, Menugang, Keuken, Snel, Slank, Bron, Sterren) "
+                        "VALUES (?,?,?,?,?,?,?,?,?)");
+        auto text = [&](int index, const std::string &s) {
+            // SQLITE_STATIC is enough because the record lives until after Step, which is when
+            // SQLite reads the bound text.
+            CheckSQLite(db, sqlite3_bind_text(insert.get(), index, s.c_str(), -1, SQLITE_STATIC));
+        };
         for (int i = 1; i <= kRecords; ++i) {
             const Recipe r = MakeRecipe(i);
-            // SQLITE_STATIC is enough because r lives until after sqlite3_step, which is when
-            // SQLite reads the bound text.
-            sqlite3_bind_text(insert, 1, r.naam.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, r.type.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, r.soort.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, r.menugang.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, r.keuken.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 6, r.snel);
-            sqlite3_bind_int(insert, 7, r.slank);
-            sqlite3_bind_text(insert, 8, r.bron.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 9, r.sterren);
-            sqlite3_step(insert);
+            text(1, r.naam);
+            text(2, r.type);
+            text(3, r.soort);
+            text(4, r.menugang);
+            text(5, r.keuken);
+            CheckSQLite(db, sqlite3_bind_int(insert.get(), 6, r.snel));
+            CheckSQLite(db, sqlite3_bind_int(insert.get(), 7, r.slank));
+            text(8, r.bron);
+            CheckSQLite(db, sqlite3_bind_int(insert.get(), 9, r.sterren));
+            Step(db, insert);
             // The reset lets the prepared statement run again with the next record's bindings.
-            sqlite3_reset(insert);
+            CheckSQLite(db, sqlite3_reset(insert.get()));
         }
-        sqlite3_finalize(insert);
+        // Finalizing is part of the timed span, here and in the phases below.
+        insert.reset();
         Exec(db, "COMMIT");
         times.Anchor("append", Seconds(t));
-        sqlite3_close(db);
-
+        db.reset();
+
+        stage = "SQLite walk";
         // The connection is closed and reopened, so the walk starts on a fresh connection, as ours
         // opens a new table object.
-        sqlite3_open(file.c_str(), &db);
+        db = OpenSQLite(file);
         t = Clock::now();
-        sqlite3_stmt *select = nullptr;
         // ORDER BY ID walks in the order of the primary key, the counterpart of First/Next.
-        sqlite3_prepare_v2(db, "SELECT Naam, Type, Sterren FROM recepten ORDER BY ID", -1, &select, nullptr);
+        SQLiteStatement select = Prepare(db, "SELECT Naam, Type, Sterren FROM recepten ORDER BY ID");
         int64_t check = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (Step(db, select)) {
             // Each text column is copied into a std::string before its length is taken.
-            const std::string naam = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
-            const std::string type = reinterpret_cast<const char *>(sqlite3_column_text(select, 1));
-            check += static_cast<int64_t>(naam.size() + type.size()) + sqlite3_column_int(select, 2);
+            const std::string naam = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 0));
+            const std::string type = reinterpret_cast<const char *>(sqlite3_column_text(select.get(), 1));
+            check += static_cast<int64_t>(naam.size() + type.size()) + sqlite3_column_int(select.get(), 2);
         }
-        sqlite3_finalize(select);
+        select.reset();
         times.Anchor("walk", Seconds(t));
-
+        CheckTotal(check, expected.walk);
+
+        stage = "SQLite random read";
+        check = 0;
         t = Clock::now();
-        sqlite3_stmt *one = nullptr;
-        sqlite3_prepare_v2(db, "SELECT Naam, Sterren FROM recepten WHERE ID = ?", -1, &one, nullptr);
+        SQLiteStatement one = Prepare(db, "SELECT Naam, Sterren FROM recepten WHERE ID = ?");
         for (const int position : positions) {
             // position + 1 turns the 0-based draw into the 1-based ID that AUTOINCREMENT assigned.
-            sqlite3_bind_int(one, 1, position + 1);
-            // A missing row adds nothing to check.
-            if (sqlite3_step(one) == SQLITE_ROW) {
-                const std::string naam = reinterpret_cast<const char *>(sqlite3_column_text(one, 0));
-                check += static_cast<int64_t>(naam.size()) + sqlite3_column_int(one, 1);
+            CheckSQLite(db, sqlite3_bind_int(one.get(), 1, position + 1));
+            // A missing row adds nothing to check, which the total below exposes.
+            if (Step(db, one)) {
+                const std::string naam = reinterpret_cast<const char *>(sqlite3_column_text(one.get(), 0));
+                check += static_cast<int64_t>(naam.size()) + sqlite3_column_int(one.get(), 1);
             }
-            sqlite3_reset(one);
+            CheckSQLite(db, sqlite3_reset(one.get()));
         }
-        sqlite3_finalize(one);
+        one.reset();
         times.Anchor("random1000", Seconds(t));
+        CheckTotal(check, expected.random);
         benchmark::DoNotOptimize(check);
-        sqlite3_close(db);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(stage) + ": " + error.what());
     }
 }
 
@@ -356,13 +434,15 @@
 {
     // One TPhaseTimes collects every round, so Report can take medians across rounds.
     TPhaseTimes times;
+    // The totals are the same in every round, so they are computed once, before any timing.
+    const ReadTotals expected = ExpectedTotals(RandomPositions());
     for (auto _ : state) {
         try {
             // SQLite goes first in each round. Both sides wipe the folder, so neither sees the
             // other's files.
             for (int round = 0; round < kRounds; ++round) {
-                RunSQLite(times);
-                RunNimb(times);
+                RunSQLite(times, expected);
+                RunNimb(times, expected);
             }
         } catch (const std::exception &error) {
             // A failure in any round skips the benchmark with the staged message and leaves the
